DamagedLibraryCountsAsMissing never checks that the files it prepares reach the disk. If a damaged copy or the text file cannot be written, the refusal checks can still pass without testing the intended file. If the source library cannot be read, the failure does not name it. The test should fail at the preparation step and say which file was at fault.

The test prepares its inputs through temporary std::ofstream objects and drops the stream state. For each cut it writes cut.Keep bytes to the same libbriskoacm.so path, calls MMACMLoadFrom, and expects ACMHandle to be null and ACMPresent to be false. Those are also the results for a file that is absent, empty or stale, so a failed write can look like a correct refusal. The text file has the same problem, because LoadLibrary returns null on any failure, including a file that does not exist. ReadFile has a related gap: if the ifstream does not open, it returns an empty vector and says nothing about the path.

The reused path makes this worse. Suppose one cut is written properly and the next one cannot open the file for writing. The old, shorter copy is still there, it is refused again, and the second case passes under its own SCOPED_TRACE label although its bytes were never tried. A short write is just as misleading: with cut.Keep at 5000 and room for only 1000 bytes, the loader check sees a cut at 1000, and today nothing reports the difference. With the outcome checked, the first situation stops with "cannot create" and the path, and the second with "cannot write 5000 bytes to" and the path.

I want one helper, WriteFile, beside ReadFile, because the three writes need the same treatment. It returns testing::AssertionResult, so ASSERT_TRUE prints the reason and reports the line of the write that failed. A plain bool would lose the path unless every call repeated the message. Throwing from the stream would give a generic iostream text without the file name. The helper has to close the stream before it tests the state, because buffered bytes may only fail when they are flushed, and a check directly after write would miss that.

A failed write is fatal to the test, since the checks after it would say nothing about the intended file. The early return skips remove_all, so the temporary directory stays behind in that case. I accept this: it happens only on a failure, and a later run opens the same names with std::ios::trunc. In ReadFile the check has to be EXPECT_TRUE, because the function returns a vector and ASSERT_TRUE needs a void function. It still returns the empty vector, now after a failure that names the path.

The complete copy is the one case where a failed write already shows, because ACMPresent would be false, but the bare failure does not separate a bad copy from a loader refusal. Checking the write settles the first, and printing LibraryError() when ACMPresent is false covers the second, since it holds the text of the last failed load or look-up. The bytes written, the cuts and the expected refusals stay the same, so a run in which the files are read and written properly gives the same results as before.

@@ -58,7 +58,19 @@
 
 std::vector<char> ReadFile(const std::string& Path) {
     std::ifstream in(Path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << Path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes Path a file of exactly these bytes. The stream is closed before its
+// state is tested, so that a failed flush counts as well.
+testing::AssertionResult WriteFile(const std::string& Path, const char* Data, std::size_t Size) {
+    std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+    if (!out) return testing::AssertionFailure() << "cannot create " << Path;
+    out.write(Data, static_cast<std::streamsize>(Size));
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << Size << " bytes to " << Path;
+    return testing::AssertionSuccess();
 }
 
 // The end of the last loaded segment of a 64-bit ELF image.
@@ -211,8 +223,8 @@
     for (const auto& cut : cuts) {
         SCOPED_TRACE(cut.What);
         const std::string path = (dir / "libbriskoacm.so").string();
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(image.data(), static_cast<std::streamsize>(cut.Keep));
+        // A failed write could leave the copy of the cut before, refused as well.
+        ASSERT_TRUE(WriteFile(path, image.data(), cut.Keep));
         MMACMLoadFrom(path.c_str());
         EXPECT_EQ(ACMHandle, nullptr);
         EXPECT_FALSE(ACMPresent);
@@ -222,14 +234,14 @@
     }
     // Not an object at all: refused the same way.
     const std::string text = (dir / "libtext.so").string();
-    std::ofstream(text) << "not a library\n";
+    const std::string words = "not a library\n";
+    ASSERT_TRUE(WriteFile(text, words.data(), words.size()));
     EXPECT_EQ(LoadLibrary(text), nullptr);
     // The whole file still loads.
     const std::string whole = (dir / "libwhole.so").string();
-    std::ofstream(whole, std::ios::binary | std::ios::trunc)
-        .write(image.data(), static_cast<std::streamsize>(image.size()));
+    ASSERT_TRUE(WriteFile(whole, image.data(), image.size()));
     MMACMLoadFrom(whole.c_str());
-    EXPECT_TRUE(ACMPresent);
+    EXPECT_TRUE(ACMPresent) << LibraryError();
     MMACMLoadFrom(nullptr);
     std::filesystem::remove_all(dir);
 }
